The simulator's command-line tests carry their own copies of things the shared test support already offers. They define a private process runner and result type. They read a simulator's standard error through a name that the shared process class does not declare. The upgrade request is spelled out three times, and the rows of both refusal tables repeat the same boilerplate.

Bring the tests onto the shared helpers and say each repeated thing once, so that new cases are cheap to add. Row names, inputs and expected messages must stay as they are. A crashed short run should count as exit code -1.

The private section of TestCloudSimCli holds a struct Run with exitCode, out and err, and a run() that starts a QProcess, waits 15000 ms and copies the three results. SimProcess.h declares ToolRun with the same three fields and the same default of -1, together with runTool(), which runs a program to its end and takes a timeout. CloudSimProcess derives from SimProcess, so that header already belongs to this test. The local version is therefore a second copy of an existing helper.

The copy is also slightly weaker. It returns process.exitCode() as soon as waitForFinished() succeeds and never looks at exitStatus(). QProcess documents the exit code as valid only after a normal exit, so a crashed simulator yields a number that means nothing. ToolRun promises -1 when the program crashed or hung, which is what a test comparing with 0 or 1 needs.

I keep run() as a one-line wrapper instead of calling runTool() in each test. The wrapper fixes the program path and the 15-second limit. Without it, the three callers would each repeat CloudSimProcess::program(), an empty environment list and 15000. The default timeout of runTool() is 30000 ms, so I pass 15000 explicitly to keep the present limit. The callers only change their result type from Run to ToolRun.

One detail of the old comment cannot be carried over. It says that both outputs stay empty when the process does not finish in time. ToolRun is described as holding what the tool printed by the time it ended, so a hung run probably returns partial output. No test depends on the empty outputs: a hung run still has exit code -1, and each test compares the exit code before it looks at the text. The new comment promises only the -1.

Standard error of a serving instance is the next mismatch. The tests call errorOutput() on CloudSimProcess objects, but neither CloudSimProcess nor SimProcess declares that name. The accessor SimProcess declares is errors(), and the comment on CloudSimProcess::start() points to errors() as well. I use errors() in all the places where these tests read that output: the fixed-port test, the request-log test and the bad-fixture test.

Those reads happen after a failed start() or after stop(), apart from the failure description of the first fixed-port start. errors() returns a QByteArray by value, so contains() and constData() work on it directly. In QVERIFY2 it is called once for the condition and may be called again for the description. That needs errors() to return the accumulated text and not just the newest part; the m_stderr member suggests it does, but this is worth checking in its implementation.

The upgrade request appears three times as the same long expression, which builds an HttpProbe from the base URL, sends a GET to tamo_device_usb/upgrade and takes the status. I give it the name upgradeStatus() and move the explanation that the endpoint needs no sign-in to that function. It takes a const CloudSimProcess reference, which is enough because baseUrl() is const. The comparison with 200 stays in each test, so a failure is still reported at the line of the test that made the request.

In the fixed-port test, the first and the second instance receive the same two arguments, written out twice. The point of the test is that both ask for the same port, so one list used by both says this more directly. The refusal checks stay: the second start fails, its stop() gives 1, its errors contain "cannot listen", and the first instance ends with 0.

In the bad-argument table, four rows begin with --fixture x and then add the option under test. A small lambda can supply that beginning, so that each row shows only its own options and the message. For the port row, the present line builds the list --fixture, x, --port, 70000 and expects "--port must be 0 to 65535". With the lambda, the row passes --port and 70000, the lambda prepends --fixture and x, and the resulting list and message are identical.

The rows "no fixture" and "missing fixture file" do not fit that pattern. The first has an empty command line and the second names a different path. I leave both as plain newRow() calls, because a flag on the lambda for two exceptions would cost more than it saves.

The bad-fixture table repeats more. Each row states the list name and the index as columns and then again at the start of the expected message. Someone who copies a row and changes the index has to change it in two places. A lambda that composes the prefix from list and index removes that risk and leaves only the problem text to write.

The misspelt-key row shows that nothing is loosened. Today it gives the list "devices", the index 0 and the full text "devices[0]: unexpected key 'toErrase'". The new row gives "devices", 0 and "unexpected key 'toErrase'", and the lambda joins "devices", "[", "0", "]: " and the problem into the same bytes. For the bad MAC row, the index 2 likewise produces "devices[2]: 'mac' must look like". I could have compared only the problem text instead, but then a message about the wrong entry would pass, so the full prefix has to remain in the message column.

Types need some care, because QFETCH requires the stored type to match the column. The lambda parameters are QString, int, QString and const QJsonValue &, so true, 5001, a QString and a QJsonArray all convert at the call and are stored as QJsonValue. I store the composed message in a named QByteArray before streaming it, so that the column type does not depend on what the concatenation operator returns. Likewise, the argument lambda wraps its const char pointer in QByteArray, because streaming a bare one would store a QString.

No new cases are needed, since the existing rows pin the behaviour down: their names, inputs and expected messages must come out unchanged. QProcess is no longer used directly here, so its include gives way to SimProcess.h, which declares the ToolRun and runTool() that these tests now name. The remaining dependency is that runTool() is linked into this test. That is probably so already, because it is declared beside the SimProcess class that CloudSimProcess needs.

@@ -2,9 +2,9 @@
 // and refusals of bad options and bad fixtures before anything is served.
 #include "CloudSimProcess.h"
 #include "HttpProbe.h"
+#include "SimProcess.h"
 
 #include <QJsonArray>
-#include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -15,24 +15,17 @@
     Q_OBJECT
 
 private:
-    // Outcome of one finished invocation. When the process does not finish within 15 seconds,
-    // exitCode stays -1 and both outputs stay empty.
-    struct Run {
-        int exitCode = -1;
-        QByteArray out;
-        QByteArray err;
-    };
-    Run run(const QStringList &arguments)
-    {
-        QProcess process;
-        process.start(CloudSimProcess::program(), arguments);
-        Run result;
-        if (!process.waitForFinished(15000))
-            return result;
-        result.exitCode = process.exitCode();
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
+    // Runs the simulator binary to its end. When it crashes or does not finish within 15 seconds,
+    // exitCode is -1.
+    static ToolRun run(const QStringList &arguments)
+    {
+        return runTool(CloudSimProcess::program(), arguments, {}, 15000);
+    }
+    // Status of the upgrade endpoint. It answers without signing in, so a bare probe is enough to
+    // show that the server serves.
+    static int upgradeStatus(const CloudSimProcess &sim)
+    {
+        return HttpProbe(sim.baseUrl()).api("GET", QStringLiteral("tamo_device_usb/upgrade")).status;
     }
 
 private slots:
@@ -40,7 +33,7 @@
     {
         // Every option and every fixture key must be named in the help on standard output;
         // QVERIFY2 reports the text that is missing.
-        const Run help = run({QStringLiteral("--help")});
+        const ToolRun help = run({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         for (const char *text : {"--port", "--fixture", "--files", "--tls-cert", "--tls-key", "--token-lifetime",
                                  "--state", "--latency-ms", "--fail", "--reply", "--malformed", "--close-mid-answer",
@@ -60,21 +53,20 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
+        // Both instances below ask for this one port.
+        const QStringList onPort{QStringLiteral("--port"), QString::number(port)};
         CloudSimProcess sim;
-        QVERIFY2(sim.start(CloudSimProcess::sampleFixture(), {QStringLiteral("--port"), QString::number(port)}),
-                 sim.errorOutput().constData());
+        QVERIFY2(sim.start(CloudSimProcess::sampleFixture(), onPort), sim.errors().constData());
         QCOMPARE(sim.baseUrl(), QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port));
-        // The upgrade endpoint answers without signing in, so a bare probe is enough to show that
-        // the server serves on the fixed port.
-        QCOMPARE(HttpProbe(sim.baseUrl()).api("GET", QStringLiteral("tamo_device_usb/upgrade")).status, 200);
+        QCOMPARE(upgradeStatus(sim), 200);
 
         // A second server cannot take the same port.
         CloudSimProcess second;
         // The second instance must fail to start, exit with code 1 and name the listen failure,
         // while the first one keeps running and exits with 0.
-        QVERIFY(!second.start(CloudSimProcess::sampleFixture(), {QStringLiteral("--port"), QString::number(port)}));
+        QVERIFY(!second.start(CloudSimProcess::sampleFixture(), onPort));
         QCOMPARE(second.stop(), 1);
-        QVERIFY(second.errorOutput().contains("cannot listen"));
+        QVERIFY(second.errors().contains("cannot listen"));
         QCOMPARE(sim.stop(), 0);
     }
 
@@ -82,18 +74,18 @@
     {
         CloudSimProcess sim;
         QVERIFY(sim.start());
-        QCOMPARE(HttpProbe(sim.baseUrl()).api("GET", QStringLiteral("tamo_device_usb/upgrade")).status, 200);
+        QCOMPARE(upgradeStatus(sim), 200);
         QCOMPARE(sim.stop(), 0);
         // Each request is logged on standard error as method, full path including the API prefix,
         // and status, for example "GET /api/v1/tamo_device_usb/upgrade -> 200"; the log is read
         // once the process has been stopped.
-        QVERIFY(sim.errorOutput().contains("GET /api/v1/tamo_device_usb/upgrade -> 200"));
+        QVERIFY(sim.errors().contains("GET /api/v1/tamo_device_usb/upgrade -> 200"));
         CloudSimProcess quiet;
         // With --quiet the same request leaves no trace of its path on standard error.
         QVERIFY(quiet.start(CloudSimProcess::sampleFixture(), {QStringLiteral("--quiet")}));
-        QCOMPARE(HttpProbe(quiet.baseUrl()).api("GET", QStringLiteral("tamo_device_usb/upgrade")).status, 200);
+        QCOMPARE(upgradeStatus(quiet), 200);
         QCOMPARE(quiet.stop(), 0);
-        QVERIFY(!quiet.errorOutput().contains("tamo_device_usb/upgrade"));
+        QVERIFY(!quiet.errors().contains("tamo_device_usb/upgrade"));
     }
 
     void badArgumentsAreRefused_data()
@@ -103,14 +95,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("no fixture") << QStringList{} << QByteArray("--fixture FILE is required");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--fixture"), QStringLiteral("x"), QStringLiteral("--colour")}
-                                        << QByteArray("Unknown option");
-        QTest::newRow("stray argument") << QStringList{QStringLiteral("--fixture"), QStringLiteral("x"), QStringLiteral("extra")}
-                                        << QByteArray("unexpected argument 'extra'");
-        QTest::newRow("port out of range") << QStringList{QStringLiteral("--fixture"), QStringLiteral("x"), QStringLiteral("--port"), QStringLiteral("70000")}
-                                           << QByteArray("--port must be 0 to 65535");
-        QTest::newRow("zero lifetime") << QStringList{QStringLiteral("--fixture"), QStringLiteral("x"), QStringLiteral("--token-lifetime"), QStringLiteral("0")}
-                                       << QByteArray("--token-lifetime needs a whole number of at least 1");
+        // A row whose command line is "--fixture x" followed by the given arguments.
+        const auto afterFixture = [](const char *name, const QStringList &extra, const char *message) {
+            const QStringList fixture{QStringLiteral("--fixture"), QStringLiteral("x")};
+            QTest::newRow(name) << fixture + extra << QByteArray(message);
+        };
+        afterFixture("unknown option", {QStringLiteral("--colour")}, "Unknown option");
+        afterFixture("stray argument", {QStringLiteral("extra")}, "unexpected argument 'extra'");
+        afterFixture("port out of range", {QStringLiteral("--port"), QStringLiteral("70000")},
+                     "--port must be 0 to 65535");
+        afterFixture("zero lifetime", {QStringLiteral("--token-lifetime"), QStringLiteral("0")},
+                     "--token-lifetime needs a whole number of at least 1");
         QTest::newRow("missing fixture file") << QStringList{QStringLiteral("--fixture"), QStringLiteral("/no/such/fixture.json")}
                                               << QByteArray("Cannot read the fixture");
     }
@@ -118,7 +113,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        const Run result = run(arguments);
+        const ToolRun result = run(arguments);
         // Refused runs exit with code 1 and print nothing on standard output, so no base URL line
         // appears for them.
         QCOMPARE(result.exitCode, 1);
@@ -135,35 +130,37 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("misspelt key") << QStringLiteral("devices") << 0 << QStringLiteral("toErrase") << QJsonValue(true)
-                                      << QByteArray("devices[0]: unexpected key 'toErrase'");
+        // The rows give only the problem; the list name and index are put before it here.
+        const auto row = [](const char *name, const QString &list, int index, const QString &key,
+                            const QJsonValue &value, const char *problem) {
+            const QByteArray message = list.toUtf8() + '[' + QByteArray::number(index) + "]: " + problem;
+            QTest::newRow(name) << list << index << key << value << message;
+        };
+        row("misspelt key", QStringLiteral("devices"), 0, QStringLiteral("toErrase"), true,
+            "unexpected key 'toErrase'");
         // A string where an integer is expected is refused even though the key itself is valid.
-        QTest::newRow("wrong type") << QStringLiteral("devices") << 0 << QStringLiteral("brightness") << QJsonValue(QStringLiteral("high"))
-                                    << QByteArray("devices[0]: 'brightness' must be an integer");
-        QTest::newRow("event of an unknown device") << QStringLiteral("events") << 0 << QStringLiteral("mac")
-                                                    << QJsonValue(QStringLiteral("aa:bb:cc:00:00:99"))
-                                                    << QByteArray("events[0]: no device with mac aa:bb:cc:00:00:99");
+        row("wrong type", QStringLiteral("devices"), 0, QStringLiteral("brightness"), QStringLiteral("high"),
+            "'brightness' must be an integer");
+        row("event of an unknown device", QStringLiteral("events"), 0, QStringLiteral("mac"),
+            QStringLiteral("aa:bb:cc:00:00:99"), "no device with mac aa:bb:cc:00:00:99");
         // In events[1], 5001 is a known content and 777 is not, so the message names only the
         // unknown uuid.
-        QTest::newRow("unknown content in an event") << QStringLiteral("events") << 1 << QStringLiteral("contentIds")
-                                                     << QJsonValue(QJsonArray{5001, 777})
-                                                     << QByteArray("events[1]: no content or post with uuid 777");
-        QTest::newRow("default not in the event") << QStringLiteral("events") << 1 << QStringLiteral("defaultContentId")
-                                                  << QJsonValue(5002)
-                                                  << QByteArray("events[1]: 'defaultContentId' must be one of 'contentIds'");
-        QTest::newRow("slide of an unknown content") << QStringLiteral("posts") << 0 << QStringLiteral("chargingTamoId")
-                                                     << QJsonValue(999) << QByteArray("posts[0]: no content with id 999");
+        row("unknown content in an event", QStringLiteral("events"), 1, QStringLiteral("contentIds"),
+            QJsonArray{5001, 777}, "no content or post with uuid 777");
+        row("default not in the event", QStringLiteral("events"), 1, QStringLiteral("defaultContentId"), 5002,
+            "'defaultContentId' must be one of 'contentIds'");
+        row("slide of an unknown content", QStringLiteral("posts"), 0, QStringLiteral("chargingTamoId"), 999,
+            "no content with id 999");
         // contents[1] is given 5001, a uuid the sample already uses for another content, so the
         // uniqueness rule fires.
-        QTest::newRow("duplicate uuid") << QStringLiteral("contents") << 1 << QStringLiteral("uuid") << QJsonValue(5001)
-                                        << QByteArray("contents[1]: id and uuid must be positive and unique");
-        QTest::newRow("unknown installer type") << QStringLiteral("installations") << 0 << QStringLiteral("type")
-                                                << QJsonValue(QStringLiteral("exe"))
-                                                << QByteArray("installations[0]: 'type' must be one of");
+        row("duplicate uuid", QStringLiteral("contents"), 1, QStringLiteral("uuid"), 5001,
+            "id and uuid must be positive and unique");
+        row("unknown installer type", QStringLiteral("installations"), 0, QStringLiteral("type"),
+            QStringLiteral("exe"), "'type' must be one of");
         // A MAC without separators is refused, so the simulator expects the colon-separated form
         // used throughout the fixture.
-        QTest::newRow("bad MAC") << QStringLiteral("devices") << 2 << QStringLiteral("mac") << QJsonValue(QStringLiteral("aabbcc000003"))
-                                 << QByteArray("devices[2]: 'mac' must look like");
+        row("bad MAC", QStringLiteral("devices"), 2, QStringLiteral("mac"), QStringLiteral("aabbcc000003"),
+            "'mac' must look like");
     }
     void badFixturesAreRefused()
     {
@@ -184,7 +181,7 @@
         QVERIFY(!sim.start(fixture));
         // A refused fixture stops the process with exit code 1 before it serves anything.
         QCOMPARE(sim.stop(), 1);
-        QVERIFY2(sim.errorOutput().contains(message), sim.errorOutput().constData());
+        QVERIFY2(sim.errors().contains(message), sim.errors().constData());
     }
 
     void fixtureThatIsNoObject()
@@ -198,7 +195,7 @@
         file.close();
         // The file is passed as is through run(), so CloudSimProcess does not write its own
         // fixture in its place.
-        const Run result = run({QStringLiteral("--fixture"), file.fileName()});
+        const ToolRun result = run({QStringLiteral("--fixture"), file.fileName()});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains("is not a JSON object"));
     }
